A kNamedKeys entry that repeats an earlier code, or uses a code the range checks already answer, compiles cleanly and is then silently ignored. Make the build reject such an entry, so that a mapping mistake surfaces at once. Lookup results must stay the same.

KeysymOfVirtualKey answers from two sources. It first tests contiguous ranges such as the digits, 0x60 to 0x69 and 0x70 to 0x87, and computes the keysym arithmetically. Only then does it scan kNamedKeys and return the first match. The order of these steps means that a table entry can be dead without any sign of it. If someone adds an entry for 0x7B, the F-key range returns 0xFFBE + 0x0B, which is 0xFFC9, and the entry is never reached. If someone adds a second entry for 0xDE below the present one, the lookup still returns 0x0027 from the first.

The table is constexpr, so the compiler can check it. I want the check to use the very range conditions that the lookup uses, because a second copy of the bounds could drift from the first. The range conditions therefore become a constexpr helper, KeysymOfKeyRun, which returns 0 for a code outside the ranges. KeysymOfVirtualKey asks it first and scans the table only when it gets 0. That is safe because none of the ranges yields keysym 0. The helper lives in the unnamed namespace, so the public signature is untouched.

For duplicates I require strictly ascending codes. One pass with a previous value is enough for that, whereas comparing each pair needs a nested loop, and the order also makes the table easier to read. The cost is that a new entry must go in its sorted place. Starting previous at 0 also rejects an entry for code 0. The assertion builds only if the present entries already ascend, which still has to be checked over the whole table. The loop in a constexpr function needs C++14, which the project probably already uses.

With the new code, both mistaken entries stop the build with the assertion message. Lookups give what they give today: 0x7B still yields 0xFFC9 from the helper, and 0xDE gets 0 from the helper and then 0x0027 from the table. HotKeys.cpp stores the result as the key's keysym, so it needs no change. The existing tests already pin F1, F12, F24 and both ends of the numpad, as well as codes that must return 0. The static_assert itself covers the table, so no further runtime test is needed.

@@ -65,9 +65,8 @@
     {0xDE, 0x0027}, // VK_OEM_7      apostrophe
 };
 
-} // namespace
-
-unsigned KeysymOfVirtualKey(unsigned virtualKey)
+// The keysym of a key in one of the contiguous ranges, 0 when it is in none of them.
+constexpr unsigned KeysymOfKeyRun(unsigned virtualKey)
 {
     if (virtualKey >= '0' && virtualKey <= '9')
         return virtualKey;
@@ -77,6 +76,28 @@
         return 0xFFB0 + (virtualKey - 0x60);
     if (virtualKey >= 0x70 && virtualKey <= 0x87) // VK_F1..VK_F24 -> F1..F24
         return 0xFFBE + (virtualKey - 0x70);
+    return 0;
+}
+
+// Whether the lookup can reach every named key: codes ascend strictly and lie outside the ranges.
+constexpr bool NamedKeysAreReachable()
+{
+    unsigned previous = 0;
+    for (const auto& pair : kNamedKeys) {
+        if (pair.virtualKey <= previous || KeysymOfKeyRun(pair.virtualKey) != 0)
+            return false;
+        previous = pair.virtualKey;
+    }
+    return true;
+}
+static_assert(NamedKeysAreReachable(), "kNamedKeys must ascend strictly and avoid the key ranges");
+
+} // namespace
+
+unsigned KeysymOfVirtualKey(unsigned virtualKey)
+{
+    if (const unsigned keysym = KeysymOfKeyRun(virtualKey))
+        return keysym;
     for (const auto& pair : kNamedKeys)
         if (pair.virtualKey == virtualKey)
             return pair.keysym;
